A tween that finishes should leave its target on exactly the end value the caller asked for. Today the last step still works the value out from the start and the difference, and floating-point rounding can miss the end slightly: a scale from 1 to 0.1 stops at about 0.10000002. Game code that compares against the end value, or writes it again, then sees a difference. Every move, scale, value and `to` tween should hand over the exact end value at completion, also when killed with completion. Values along the way must stay as they are.

`Tween::finish` passes exactly 1 to `mApply`, and its comment gives the reason: a long last frame must not overshoot. That settles the progress, but not the value. Each factory's apply lambda turns the progress into a value with `start + (end - start) * k`, and at `k` equal to 1 this is still arithmetic on floats. The difference is rounded before the start is added back, so the result can land next to the end instead of on it.

The scale from 1 to 0.1 shows it. The float nearest to 0.1 is 13421773 units of 2^-27, and 1 is 134217728 of those units. The exact difference is -120795955 units, but a float between 0.5 and 1 in magnitude only holds multiples of 8 such units, so it is stored as -120795952. Adding 1 gives 13421776 units, about 0.10000002, where the caller asked for about 0.1000000015. The same formula gives exactly 20 when it goes from 10 to 20, so whether a tween hits its end depends on the numbers involved.

The error is far too small to see on screen, but the contract says that a finished tween snaps to its end value before its callback, and code is entitled to rely on that. `Transform` compares positions and scales bit for bit on watched nodes, so writing the same 0.1 again after the tween counts as a change and is reported, although nothing was meant to change. A completion callback that tests the value for equality would fail in the same way. `CharSpawner` calls `scale(transform(), 0.1f, 1.3f)`, which is this very case if its scale starts at 1, as it probably does.

The remedy is to treat a progress of exactly 1 as a request for the end itself. `finish` passes the literal 1, so the comparison `k == 1.f` is reliable there and needs no tolerance. A tolerance would in fact be wrong, because it would make the value jump to the end slightly early during an ordinary step.

I consider two other ways. The form `start * (1 - k) + end * k` is exact at 1 for finite values, but it rounds differently in between, so intermediate values would shift in their last bits for every running tween. I want those left alone, because this is a correction of the last step. The other way is to give `Tween` a separate final callback, but that changes the class declaration and adds a fifth function to every tween for something the apply step can decide by itself.

The formula stands in seven places today: in `vec3_tween`, in `axis_tween`, in the three `value` overloads and in the two `to` overloads. Putting the same condition into seven lambdas would work, but the next factory could easily leave it out. So I put the arithmetic into one function template, `blend`, and let the factories reach it through two shared builders.

The two builders follow a distinction that the factories already make. `fixed_tween` serves the `value` overloads, whose start is given when the tween is made and which pass `nullptr` as the capture step. `captured_tween` serves everything that reads its start later, and it keeps the shared start value that the capture step writes and the apply step reads. Both are templates on the value type, so float, `glm::vec2` and `glm::vec3` go through the same lines.

With that in place, `vec3_tween` only has to say which property of the transform it moves. I let it take the getter and setter as member pointers, so `move`, `move_local` and `scale` each come down to one call, such as the one with `&Transform::position` and `&Transform::set_position`. `local_position` returns a const reference while `position` returns by value. The getter's type is therefore a template parameter, and the lambda around it returns a copy in both cases.

`axis_tween` needs its own setter, because it reads the position anew at each step and replaces one component, so that tweens on other axes can run alongside. That behaviour stays. Only the number written into the component now comes from `captured_tween`. The raw `Transform*` in the lambdas stays valid on the same grounds as before: the entity owns the tween, and `advance` stops once that entity is dead.

For a world-space move of a child, `set_position` receives the exact end value but probably has to convert it into the parent's space, and that conversion can round on its own. This work therefore settles what the setters receive, and a test of stored values should use a transform without a parent or a local property.

Killing with `complete` takes the same route, since `kill` calls `finish`. When a tween is killed during its delay, the capture step still runs first. At progress 1 the factories no longer need the captured start, but the getter belongs to the caller, and a tween built directly on `Tween` may have an apply step that does need its start. I keep the call and only loosen the comment beside it, which says that apply computes from the start value.

The easings that leave the range from 0 to 1 need a moment's thought. `OutBack` goes past 1 on its way, and any progress other than exactly 1 still goes through the old formula, so the overshoot is kept. If the eased progress happens to be exactly 1 in the middle of a tween, `blend` returns the end, which is what the formula stands for at that point anyway. A progress of 0 still gives the start, as the product is then zero.

Two examples show the result. For the scale from 1 to 0.1, the last step hands over about 0.10000002 under the present formula and the very float passed as `end` under `blend`. For a value from 10 to 20, a progress of 0.25 gives 12.5 both before and after, and completion gives 20 both before and after. A caller can notice a change only at a progress of exactly 1, and only where rounding used to miss the end.

A test should compare with `==`, because a comparison with a tolerance passes today as well. It should run a `value` tween from 1 to 0.1 to its end and check the last number its setter receives, then do the same with `to`, with `scale` and with one of the single-axis local moves. A second case should kill a delayed tween with completion and expect the exact end and one call of the getter. A third should check an intermediate value, such as 12.5 at a linear quarter of the way from 10 to 20.

@@ -3,7 +3,8 @@
  * step that reads the start value and an apply step that takes the eased progress. The functions
  * in the tween namespace build both and hand the tween to the current engine's TweenSystem, which
  * owns it and advances it in update(). Capture waits until the delay has passed, and finished or
- * killed tweens stay in the list until the sweep that ends an update.
+ * killed tweens stay in the list until the sweep that ends an update. At progress 1 the tweens made
+ * by these functions hand their setter the end value itself, not a sum that may round next to it.
  */
 #include "engine/core/Tween.h"
 
@@ -65,7 +66,8 @@
 void Tween::finish() {
     // Set before the callbacks, so a kill from inside one of them returns at once.
     mDone = true;
-    // Applies 1 directly instead of a computed progress, so a long last frame can't overshoot.
+    // Applies 1 directly instead of a computed progress, so a long last frame can't overshoot. The
+    // factories' apply steps look for exactly this 1 to hand out the end value unrounded.
     if (mApply) mApply(1.f);
     if (mOnUpdate) mOnUpdate();
     if (mOnComplete) {
@@ -79,7 +81,8 @@
 void Tween::kill(bool complete) {
     if (mDone) return;
     if (complete) {
-        // A tween killed during its delay has no start value yet, and apply computes from it.
+        // A tween killed during its delay has no start value yet, and an apply step of the caller's
+        // own may compute from it even at progress 1.
         if (!mStarted && mCapture) mCapture();
         mStarted = true;
         finish();
@@ -171,44 +174,65 @@
 // Needs a current engine, so tweens can't be made or killed through these functions without one.
 TweenSystem& sys() { return Engine::current()->tweens(); }
 
-Tween& vec3_tween(Transform& t, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, glm::vec3 end, float d) {
-    // Shared by the two callbacks, so that apply sees what capture stored. From 10 to 20, a
-    // progress of 0.25 sets 12.5.
-    auto start = std::make_shared<glm::vec3>(0.f);
+// The value at progress k: from 10 to 20, a progress of 0.25 gives 12.5. Progress 1 gives the end
+// itself, because the difference is rounded and adding it to the start can miss the end: from 1 to
+// 0.1 the sum is about 0.10000002. Any other progress, also one past 1 with OutBack, takes the sum.
+template <class V>
+V blend(const V& start, const V& end, float k) {
+    if (k == 1.f) return end;
+    return start + (end - start) * k;
+}
+
+// A tween between two values that are known when it is made; it has no capture step.
+template <class V>
+Tween& fixed_tween(Object& owner, const V& from, const V& to, float d, std::function<void(V)> set) {
     return sys().add(std::make_unique<Tween>(
-        &t.entity(), d, [start, get = std::move(get)] { *start = get(); },
-        [start, set = std::move(set), end](float k) { set(*start + (end - *start) * k); }));
+        &owner, d, nullptr, [from, to, set = std::move(set)](float k) { set(blend(from, to, k)); }));
+}
+
+// A tween whose start is read through get in the capture step, once the delay has passed.
+template <class V, class Get, class Set>
+Tween& captured_tween(Object& owner, Get get, Set set, const V& end, float d) {
+    // Shared by the two callbacks, so that apply sees what capture stored.
+    auto start = std::make_shared<V>(0.f);
+    return sys().add(std::make_unique<Tween>(
+        &owner, d, [start, get = std::move(get)] { *start = get(); },
+        [start, set = std::move(set), end](float k) { set(blend(*start, end, k)); }));
+}
+
+// Moves one vec3 property of the transform, given by the member functions that read and write it.
+template <class Get, class Set>
+Tween& vec3_tween(Transform& t, Get get, Set set, const glm::vec3& end, float d) {
+    // A raw pointer is enough for the steps, because the entity owns the tween and advance stops
+    // once that entity is dead. The same holds in axis_tween.
+    Transform* tp = &t;
+    return captured_tween(
+        t.entity(), [tp, get] { return (tp->*get)(); }, [tp, set](const glm::vec3& v) { (tp->*set)(v); }, end, d);
 }
 
 Tween& axis_tween(Transform& t, bool world, int axis, float end, float d) {
-    auto start = std::make_shared<float>(0.f);
-    // A raw pointer is enough for the steps, because the entity owns the tween and advance stops
-    // once that entity is dead.
     Transform* tp = &t;
-    return sys().add(std::make_unique<Tween>(
-        &t.entity(), d, [start, tp, world, axis] { *start = (world ? tp->position() : tp->local_position())[axis]; },
-        [start, tp, world, axis, end](float k) {
+    return captured_tween(
+        t.entity(), [tp, world, axis] { return (world ? tp->position() : tp->local_position())[axis]; },
+        [tp, world, axis](float v) {
             // The position is read anew at each step and one component replaced, so tweens on
             // other axes can run alongside.
             glm::vec3 p = world ? tp->position() : tp->local_position();
-            p[axis] = *start + (end - *start) * k;
+            p[axis] = v;
             if (world)
                 tp->set_position(p);
             else
                 tp->set_local_position(p);
-        }));
+        },
+        end, d);
 }
 }  // namespace
 
 Tween& move(Transform& t, const glm::vec3& end, float d) {
-    Transform* tp = &t;
-    return vec3_tween(
-        t, [tp] { return tp->position(); }, [tp](glm::vec3 v) { tp->set_position(v); }, end, d);
+    return vec3_tween(t, &Transform::position, &Transform::set_position, end, d);
 }
 Tween& move_local(Transform& t, const glm::vec3& end, float d) {
-    Transform* tp = &t;
-    return vec3_tween(
-        t, [tp] { return tp->local_position(); }, [tp](glm::vec3 v) { tp->set_local_position(v); }, end, d);
+    return vec3_tween(t, &Transform::local_position, &Transform::set_local_position, end, d);
 }
 Tween& move_x(Transform& t, float end, float d) { return axis_tween(t, true, 0, end, d); }
 Tween& move_y(Transform& t, float end, float d) { return axis_tween(t, true, 1, end, d); }
@@ -217,37 +241,26 @@
 Tween& move_local_y(Transform& t, float end, float d) { return axis_tween(t, false, 1, end, d); }
 Tween& move_local_z(Transform& t, float end, float d) { return axis_tween(t, false, 2, end, d); }
 Tween& scale(Transform& t, const glm::vec3& end, float d) {
-    Transform* tp = &t;
-    return vec3_tween(
-        t, [tp] { return tp->local_scale(); }, [tp](glm::vec3 v) { tp->set_local_scale(v); }, end, d);
+    return vec3_tween(t, &Transform::local_scale, &Transform::set_local_scale, end, d);
 }
 Tween& scale(Transform& t, float end, float d) { return scale(t, glm::vec3(end), d); }
 
 // Has no capture step: the start is fixed when the tween is made, whereas to() reads it once the
 // delay has passed.
 Tween& value(Object& owner, float from, float to, float d, std::function<void(float)> set) {
-    return sys().add(
-        std::make_unique<Tween>(&owner, d, nullptr, [from, to, set = std::move(set)](float k) { set(from + (to - from) * k); }));
+    return fixed_tween(owner, from, to, d, std::move(set));
 }
 Tween& value(Object& owner, const glm::vec2& from, const glm::vec2& to, float d, std::function<void(glm::vec2)> set) {
-    return sys().add(
-        std::make_unique<Tween>(&owner, d, nullptr, [from, to, set = std::move(set)](float k) { set(from + (to - from) * k); }));
+    return fixed_tween(owner, from, to, d, std::move(set));
 }
 Tween& value(Object& owner, const glm::vec3& from, const glm::vec3& to, float d, std::function<void(glm::vec3)> set) {
-    return sys().add(
-        std::make_unique<Tween>(&owner, d, nullptr, [from, to, set = std::move(set)](float k) { set(from + (to - from) * k); }));
+    return fixed_tween(owner, from, to, d, std::move(set));
 }
 Tween& to(Object& owner, std::function<float()> get, std::function<void(float)> set, float end, float d) {
-    auto start = std::make_shared<float>(0.f);
-    return sys().add(std::make_unique<Tween>(
-        &owner, d, [start, get = std::move(get)] { *start = get(); },
-        [start, set = std::move(set), end](float k) { set(*start + (end - *start) * k); }));
+    return captured_tween(owner, std::move(get), std::move(set), end, d);
 }
 Tween& to(Object& owner, std::function<glm::vec2()> get, std::function<void(glm::vec2)> set, const glm::vec2& end, float d) {
-    auto start = std::make_shared<glm::vec2>(0.f);
-    return sys().add(std::make_unique<Tween>(
-        &owner, d, [start, get = std::move(get)] { *start = get(); },
-        [start, set = std::move(set), end](float k) { set(*start + (end - *start) * k); }));
+    return captured_tween(owner, std::move(get), std::move(set), end, d);
 }
 int kill(const Object& owner, bool complete) { return sys().kill_owned_by(&owner, complete); }
 // Transform tweens belong to the entity, so this also ends other tweens that entity owns.
